The audio panel tests say that the volume slider, the fade and loop boxes and the trim dialog work on the selected track, but these tests put a single track in the scene. A panel that changed a neighbouring track as well would still pass them. The trim test also never confirms that both fades were on before it expects them to be cleared, and the check box test does not cover fade-out or clearing the loop box. Please make these tests show that an edit reaches the selected track and leaves the other track as it was.

The slider test opens the panel, adds music.wav as its one track, selects row 0 and then moves the slider through four positions. After each move it reads the volume of track 0. The test's name promises something about the selected track, yet with one track there is no other candidate. "The selected track", "the first track" and "every track" all give the same result here.

That difference matters because this panel is a list of tracks with one shared set of controls. The panel's header says that every per-track change goes to the emitter of the selected record's clip and that every edit goes into the scene at once. The likely mistakes are therefore an edit that lands on the wrong record, or a control still showing the previous track's value that gets written to the newly selected one. Neither can show up while there is only one track.

A concrete case makes this plain. Suppose the panel wrote the slider's volume into every track. At position 64 the present test reads 512 from track 0, which is what it expects, and passes. With a second track beside it, that track would also go to 512. Its volume before the move is probably 1024, since that is the default an AudioClip starts with, so comparing it with its earlier state fails on the volume.

The trim test has a different weakness. It clicks both fade boxes so that, as its comment puts it, a 0 afterwards can only mean the fades were cleared. That reasoning needs the clicks to have taken effect, and nothing between the clicks and the dialog checks it. If the fade-out click did nothing, the flag would be 0 before the dialog and 0 after it, and the final check would pass without having tested anything. Expecting 1 for both flags before the dialog opens makes that same fault fail at once.

The check box test reads fade-in, repeat and the panel flag after its clicks, and fade-out is missing from those checks. The loop box is expected to leave 1, but its way back to 0 is not checked there. The audible box is the one control in that group whose cleared state is read. I want fade-out and loop each switched on and off again on a second track, so that the missing box and the missing direction are both covered.

All three tests need the same two things: a record of how a track stood at some moment, and a comparison with how it stands later. I put both into the fixture, next to the other helpers. CopyOfClip gives a copy of a track's clip, and ExpectUntouched looks the track up again and compares it with such a copy. The copy has to be a real AudioClip and not the pointer, because a pointer into the scene would show the edited values, or could be stale if the panel replaces the clip when it writes back. The clip's copy constructor is documented to take over every setting, so nothing has to be gathered by hand.

AudioClip also offers IsSameSettings, which would make the comparison a single call. I prefer to compare the values one at a time. IsSameSettings answers with one number, so a failure would say that something differs without saying what, and it leaves the file out by its own description. Separate checks name the volume, a point or a flag directly, and the source path can be checked alongside them. I do not compare the envelope points themselves; the two fade flags are what the tests around here already use.

ExpectUntouched is called from several places, and a failure inside a helper reports the helper's line. For that reason it takes a short text describing the edit that was just made, and adds it to each message. A null copy or an empty track ends the helper with a failure, so a track that vanished is reported and not dereferenced. Since the copy is held in a std::unique_ptr, I include the memory header explicitly, although AudioPanel.h already brings it in.

In the slider test the second track goes in before row 0 is selected again, and its copy is taken before the first move. The comparison belongs inside the loop, because a stray write at position 128 could hide: it would give 1024, which is probably where the second track already stands. Position 64 would leave 512 there and position 0 would leave silence, so checking after each move catches what a single check at an unlucky position might miss.

After the loop I turn the roles round. The last move leaves track 0 at 128 and the slider at 16. Selecting row 1 must not carry that 16 over, so track 1 is compared with its copy straight after the selection. Then position 32 should give track 1 a volume of 256, by the same factor of eight, while track 0 keeps 128 and everything else it had. Together these checks rule out a panel that always writes to the first track and one that always writes to the last.

In the check box test the first track ends its round with fade-in and repeat at 1 and the panel flag at 0. That makes it a good neighbour, because its values differ from those of a freshly added clip. If the boxes were not brought up to date for the new selection, the first track's values could leak into the second one. I handle one box at a time, on and then off, and after the off click the second track has to equal its copy again. This also avoids assuming anything about how fade-out and loop behave when both are on.

The Revert part of that test should hold with the extra track. Its comment says that the audio was empty when the panel attached, so returning to that state means no track at all, whether one or two were added since. The clip pointer used in the earlier checks may no longer be valid once another file has been added, so I look it up again inside the loop before reading it.

For the trim test the neighbour also gets both fades before it is copied. A neighbour without fades would hide exactly the fault I want to see, namely a dialog answer that clears the fades on the wrong clip. Row 0 is selected again before the dialog opens, so the dialog is still the one for music.wav, with the points 500 and 1500. Afterwards track 0 has the new points and cleared fades, and track 1 must still have its own points and both fades at 1.

The checks that exist today stay as they are, with the same values. What the new ones expect comes from the slider's factor of eight, from the flags the neighbouring checks already read, and from comparing a track with its own earlier state. I have not run any of this; the one thing I would look at first when running it is that selecting a row by itself writes nothing into the scene, since the slider test now depends on that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
         AudioClipList* list = panel->GetScene()->GetAudio()->GetTrack(track);
         return list ? list->GetAt(1) : nullptr;
     }
+    // A copy of the clip of track `track` as it stands now, to be handed to ExpectUntouched after
+    // an edit elsewhere (null when the track is empty).
+    std::unique_ptr<AudioClip> CopyOfClip(CAudioPanel* panel, int track)
+    {
+        // A copy and not the scene's pointer, which would show the edited values or be stale once
+        // the panel has written its tracks back.
+        const AudioClip* clip = TrackClip(panel, track);
+        return clip ? std::make_unique<AudioClip>(*clip) : nullptr;
+    }
+    // Checks that track `track` still has the file and the settings of `before`. `when` says in
+    // the failure message which edit came just before.
+    void ExpectUntouched(CAudioPanel* panel, int track, const AudioClip* before, const char* when)
+    {
+        const AudioClip* now = TrackClip(panel, track);
+        ASSERT_NE(before, nullptr) << when;
+        ASSERT_NE(now, nullptr) << when;
+        // One check for each value, so that a failure names the setting that changed.
+        EXPECT_EQ(std::string(now->GetSourcePath()), std::string(before->GetSourcePath())) << when;
+        EXPECT_EQ(now->GetVolume(), before->GetVolume()) << when;
+        EXPECT_EQ(now->GetInPoint(), before->GetInPoint()) << when;
+        EXPECT_EQ(now->GetOutPoint(), before->GetOutPoint()) << when;
+        EXPECT_EQ(now->GetStartOffset(), before->GetStartOffset()) << when;
+        EXPECT_EQ(now->GetFadeIn(), before->GetFadeIn()) << when;
+        EXPECT_EQ(now->GetFadeOut(), before->GetFadeOut()) << when;
+        EXPECT_EQ(now->GetRepeat(), before->GetRepeat()) << when;
+        EXPECT_EQ(now->GetPanelFlag(), before->GetPanelFlag()) << when;
+    }
     // Reads the state of the control's window, which is what the user sees. The frame commands
     // have a rule of their own, asked through IsCommandEnabled.
     bool Enabled(CAudioPanel* panel, int id) { return ::IsWindowEnabled(::GetDlgItem(panel->GetSafeHwnd(), id)); }
@@ -164,6 +192,9 @@
     CAudioPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->AddAudioFile(ToneFile("music.wav").c_str()));
+    // A second track stands beside the selected one and must keep its settings through each move.
+    ASSERT_TRUE(panel->AddAudioFile(ToneFile("other.wav", 660).c_str()));
+    const std::unique_ptr<AudioClip> other = CopyOfClip(panel, 1);
     Select(panel, 0);
     // The volume is eight times the slider's position: 64 gives 512, 16 gives 128, and the far
     // end, 128, gives 1024. Zero is tried in the middle to show that the track can be raised again
@@ -175,7 +206,18 @@
         // edits.
         ASSERT_NE(TrackClip(panel, 0), nullptr);
         EXPECT_EQ(TrackClip(panel, 0)->GetVolume(), volume) << position;
-    }
+        // Checked after each move, as a stray write of 1024 could equal the volume a new track has.
+        ExpectUntouched(panel, 1, other.get(), "after a slider move on track 0");
+    }
+    // The other way round. The slider still stands at 16 for track 0, and selecting the second
+    // track must not carry that position over to it.
+    const std::unique_ptr<AudioClip> edited = CopyOfClip(panel, 0);
+    Select(panel, 1);
+    ExpectUntouched(panel, 1, other.get(), "after track 1 was selected");
+    Slide(panel, 32);
+    ASSERT_NE(TrackClip(panel, 1), nullptr);
+    EXPECT_EQ(TrackClip(panel, 1)->GetVolume(), 256);
+    ExpectUntouched(panel, 0, edited.get(), "after a slider move on track 1");
     EXPECT_TRUE(Enabled(panel, ToolCommand::kRestoreTransport)) << "the audio differs from the attached copy";
 }
 
@@ -198,6 +240,23 @@
     EXPECT_EQ(clip->GetRepeat(), 1);
     // The audible box is kept in the clip's panel flag, and clearing the box leaves 0 there.
     EXPECT_EQ(clip->GetPanelFlag(), 0);
+    // A second track, edited while the first keeps what it was given above. The first track's
+    // boxes differ from those of a new clip, so a box left over from it would show here.
+    ASSERT_TRUE(panel->AddAudioFile(ToneFile("other.wav", 660).c_str()));
+    const std::unique_ptr<AudioClip> first = CopyOfClip(panel, 0);
+    const std::unique_ptr<AudioClip> second = CopyOfClip(panel, 1);
+    Select(panel, 1);
+    // Each box is set and cleared again, which must bring the track back to where it started.
+    for (int id : {CAudioPanel::kFadeOut, CAudioPanel::kLoop}) {
+        Click(panel, id, true);
+        clip = TrackClip(panel, 1);
+        ASSERT_NE(clip, nullptr) << id;
+        EXPECT_EQ(id == CAudioPanel::kLoop ? clip->GetRepeat() : clip->GetFadeOut(), 1) << id;
+        ExpectUntouched(panel, 0, first.get(), "after a box was set on track 1");
+        Click(panel, id, false);
+        ExpectUntouched(panel, 1, second.get(), "after its box was cleared again");
+        ExpectUntouched(panel, 0, first.get(), "after a box was cleared on track 1");
+    }
     // This is the Revert command. The audio was empty when the panel attached to the scene, so
     // going back to it means no track at all, and the clip pointer from above must not be used
     // past this call.
@@ -359,6 +418,19 @@
     // cleared.
     Click(panel, CAudioPanel::kFadeIn, true);
     Click(panel, CAudioPanel::kFadeOut, true);
+    ASSERT_NE(TrackClip(panel, 0), nullptr);
+    EXPECT_EQ(TrackClip(panel, 0)->GetFadeIn(), 1) << "on before the trim";
+    EXPECT_EQ(TrackClip(panel, 0)->GetFadeOut(), 1) << "on before the trim";
+    // A second track with both fades on as well: were the dialog's answer to reach it too, its
+    // fades would be cleared and its points moved.
+    ASSERT_TRUE(panel->AddAudioFile(ToneFile("other.wav", 660).c_str()));
+    Select(panel, 1);
+    for (int id : {CAudioPanel::kFadeIn, CAudioPanel::kFadeOut})
+        Click(panel, id, true);
+    const std::unique_ptr<AudioClip> other = CopyOfClip(panel, 1);
+    ASSERT_TRUE(other && other->GetFadeIn() == 1 && other->GetFadeOut() == 1);
+    // The dialog opens for the selected track, so the selection goes back to the first.
+    Select(panel, 0);
     std::string caption;
     // The last argument opens the dialog and does not return until it closes, so the work on the
     // dialog is passed as steps that run meanwhile. The first sets the points, the second confirms
@@ -386,6 +458,7 @@
     EXPECT_EQ(clip->GetOutPoint(), 1500);
     EXPECT_EQ(clip->GetFadeIn(), 0) << "the in point moved";
     EXPECT_EQ(clip->GetFadeOut(), 0) << "the out point moved";
+    ExpectUntouched(panel, 1, other.get(), "after the trim of track 0");
     EXPECT_TRUE(Enabled(panel, CAudioPanel::kTrim));
 }
 
